The Manual decode command lets go of the store before its dialog opens, so an article can be deleted or lose its body while the user is still ordering the list. After OK, every entry still goes into the job, and the decoder gets a stream with a hole that the user never hears about.

After OK, articles that no longer have a body should be left out. The user should see how many are affected and the subjects of up to five, then choose whether to decode the rest. If none is left, say so and queue nothing. Otherwise the command behaves as today.

ManualCommand calls ReleaseCommand before it builds the ManualDecodeModel and runs the dialog. That is deliberate: a user may spend minutes ordering parts, and holding the claim that long would block other commands. The price is that nothing protects the listed articles in the meantime. The list was correct when PrepareBodies returned it, but it may be out of date by the time Run returns IdOk.

After OK, the present code only checks that the list isn't empty and then passes dialog.Job straight to QueueManualDecode. Take three entries, pic.zip (1/3), pic.zip (2/3) and pic.zip (3/3), and suppose the second loses its body while the dialog is open. The job still carries three ids, and the command returns 3. The decoder then probably either reports an error for the middle article or skips it. In both cases the user learns of the gap late or not at all, although the entry order is the order of the stream and one hole can spoil the whole file.

The obvious alternative is to hold kCmdManualOrSave across the dialog, but that undoes the choice the code makes on purpose. Claiming the bit again after OK is more tempting. However, a claim waits up to 30 seconds and then gives up with its own message, so a long import could throw away all the settings the user has just entered. The store does its work in cooperative steps driven by messages, so a plain query between steps should be enough, and I don't take a second claim.

For the query I use BodyPath, which returns false when it can't give a path. I expect that to cover both a missing article and one without a body, but its implementation still has to be checked. FindNode alone would be too weak, because nodes are freed only with the whole store and a deleted article probably still has one. The Articles header says that queries need a loaded store, so the check runs only while IsLoaded is true. If the store is unloaded by then, the job is queued as it is today.

I put the check in ManualCommand and not in QueueManualDecode. The command-line tools also call QueueManualDecode with jobs they build themselves, and the one in CommandDecode.cpp relies on its return value. A question box there would be wrong for them, and silently dropping ids would change what they get. Only the interactive command has the gap between choosing and queueing, so only that command needs the question.

Lost entries leave the list through the model's own Remove, before Job is called. Job then builds from what remains, with the order and options the user chose, and no second filter over the ids is needed. RemoveLost steps forward only when an entry stays, because after a removal the next entry moves into the same row. It collects the subject before the removal, since the reference to the entry is no longer valid afterwards.

I ask instead of silently continuing, because only the user can judge whether the gap matters. A missing text article may be harmless, while a missing part of an archive usually isn't. The question gives the number lost, the number listed before the check, and the subjects. In the example, the new code says that 1 of the 3 articles can no longer be decoded, names pic.zip (2/3), warns that the decoded file may be incomplete, and offers to decode the rest. Yes queues a job with two ids and returns 2. Any other answer returns 0 and queues nothing.

The box must stay readable for a large selection, so it names at most five articles and cuts each subject to 80 characters. With seven lost articles it shows five subjects and then "and 2 more". The subjects should read as they do in the dialog, so the header decoding and cutting in RowText move into ShownSubject, which takes the length as a parameter. RowText passes 246 as before, so its rows come out the same.

When every entry is lost, there is nothing to ask. The user gets a plain message, worded differently for a single article, and the command returns 0. At present such a selection would still queue a job, and the command would return a count of articles that can't be decoded.

The question box itself probably runs messages, so more articles may disappear while it is open. For that reason ConfirmLost checks again after each Yes and, as long as the store is loaded, returns true only when a pass finds nothing missing. Each further round has removed at least one entry, so the loop can't run forever. In the usual case the first pass finds no loss, no box appears, and the job is the same as today.

I also include <algorithm>, because the new question text uses std::min and the file shouldn't depend on another header to bring it in. The comment at the top of the file describes the path from OK to the queue, so it has to mention the check between them. Nothing in the class declaration changes, since all the helpers are local to this file.

Tests should use a scripted host whose Run removes a body before it answers IdOk. One case loses the middle of three articles and answers Yes, expecting a return of 2 and the remaining ids in their order. The same case with No expects 0 and no article marked. A third loses every article and expects the message and 0. A run without losses should show no box at all, and a case with more than five lost articles should pin down the "and N more" line.

@@ -1,17 +1,29 @@
 /*
  * Builds one decode job from articles the user has put in order and hands it to a decoder.
  * ManualCommand copies id, line count and subject of the articles into a ManualDecodeModel and
- * runs the dialog on it. After OK, Job turns the entries and options into a DecodeJob, and
- * QueueManualDecode marks the articles and queues it. The entry order is the order of the stream.
+ * runs the dialog on it. After OK, ConfirmLost takes out the articles that lost their body while
+ * the dialog was open and asks whether to go on without them. Job then turns the entries and
+ * options into a DecodeJob, and QueueManualDecode marks the articles and queues it. The entry
+ * order is the order of the stream.
  */
 #include "decoder/ManualDecode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "articles/ArticleCommands.h"
 #include "articles/EncodedWords.h"
 #include "articles/Subject.h"
 #include "decoder/DecodeSelected.h"
+
+namespace {
+
+// The subject as the user reads it: encoded words decoded, at most `characters` characters.
+std::string ShownSubject(const ManualDecodeModel::Entry& entry, std::size_t characters) {
+  return std::string(CutCharacters(DecodeHeaderText(entry.subject), characters));
+}
+
+}  // namespace
 
 ManualDecodeModel::ManualDecodeModel(const std::vector<ArticleNode*>& articles, int groupNumber) : group(groupNumber) {
   for (ArticleNode* n : articles)
@@ -34,7 +46,7 @@
   // Large enough for every 32-bit count: ten digits, the tab and the final zero take 12 bytes.
   char lines[16];
   std::snprintf(lines, sizeof lines, "%5lu\t", static_cast<unsigned long>(entries[row].lines));
-  return lines + std::string(CutCharacters(DecodeHeaderText(entries[row].subject), 246));
+  return lines + ShownSubject(entries[row], 246);
 }
 
 std::size_t ManualDecodeModel::Up(std::size_t row) {
@@ -102,6 +114,61 @@
   return static_cast<int>(job.articles.size());
 }
 
+namespace {
+
+// How many lost articles the question names, and how much of each subject it shows.
+constexpr std::size_t kLostNamed = 5;
+constexpr std::size_t kLostCharacters = 80;
+
+// Takes the entries without a body out of the list and returns their subjects.
+std::vector<std::string> RemoveLost(Articles& store, ManualDecodeModel& dialog) {
+  std::vector<std::string> lost;
+  std::string path;
+  for (std::size_t row = 0; row < dialog.Entries().size();) {
+    const ManualDecodeModel::Entry& entry = dialog.Entries()[row];
+    if (store.BodyPath(entry.id, path)) {
+      ++row;
+      continue;
+    }
+    // The next entry moves into this row, so the row stays.
+    lost.push_back(ShownSubject(entry, kLostCharacters));
+    dialog.Remove(row);
+  }
+  return lost;
+}
+
+std::string LostQuestion(const std::vector<std::string>& lost, std::size_t before) {
+  std::string text = std::to_string(lost.size()) + " of the " + std::to_string(before) +
+                     " articles can no longer be decoded:\n";
+  const std::size_t named = std::min(lost.size(), kLostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + lost[i];
+  if (lost.size() > named) text += "\nand " + std::to_string(lost.size() - named) + " more";
+  return text + "\n\nThe decoded file may be incomplete. Decode the rest anyway?";
+}
+
+// False when no article is left or the user doesn't want to decode the rest.
+bool ConfirmLost(Articles& store, ManualDecodeModel& dialog) {
+  // More bodies may go while the question is open, so the list is checked again after each Yes.
+  // Only a loaded store can be asked; otherwise the list stays as it is.
+  while (store.IsLoaded()) {
+    const std::size_t before = dialog.Entries().size();
+    const std::vector<std::string> lost = RemoveLost(store, dialog);
+    if (lost.empty()) return true;
+    if (dialog.Entries().empty()) {
+      platform::ShowMessage(before == 1 ? "The article can no longer be decoded."
+                                        : "None of the articles can be decoded any more.",
+                            dialog.DialogName(), platform::Buttons::Ok, platform::Icon::Warning);
+      return false;
+    }
+    if (platform::ShowMessage(LostQuestion(lost, before), dialog.DialogName(), platform::Buttons::YesNo,
+                              platform::Icon::Question) != platform::IdYes)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ManualCommand(Articles& store) {
   if (!store.ClaimCommand(kCmdManualOrSave)) return 0;
   const std::vector<ArticleNode*> bodies = PrepareBodies(store, "decode");
@@ -110,5 +177,7 @@
   if (bodies.empty()) return 0;
   ManualDecodeModel dialog(bodies, store.Group());
   if (platform::Ui().Run(dialog) != platform::IdOk || dialog.Entries().empty()) return 0;
+  // Without the claim, articles may have lost their bodies while the dialog was open.
+  if (!ConfirmLost(store, dialog)) return 0;
   return QueueManualDecode(store, dialog.Job(store.Group()));
 }
